Dragging a selection through the log is more expensive than it should be. Every mouse move during a drag repaints all rows on screen, even when the cursor has moved by a single character. When a very long wrapped line is selected, each painted row also reads that line's text again to find where the selection starts or ends.

A drag step should cost about as much as the part of the highlight that it changes, so that selecting stays smooth in a flood of output. The drawn result, the selected text and the accessibility notifications must stay as they are.

The hot path here is mouseMoveEvent, which runs for every mouse move of a drag. It sets m_cursor and calls selectionChanged(). That function takes no argument, so it cannot know which rows changed, and it presumably asks for the whole viewport. Even a narrower request would gain little today, because paintEvent leaves its QPaintEvent unnamed and goes from the top row through one row past the visible ones whatever was exposed. Both ends have to change together: the drag has to ask for less, and painting has to honour the smaller request.

A second cost sits in paintSelection. On the first and last selected line it calls LogLines::screenColumn for the selection's end, and it does so for each painted row. That function gets only the text and a character index, so it has to look at the characters before the index to account for tabs. If one wrapped line of 100000 characters fills the view and the cursor is at character 90000, each of its visible rows walks those 90000 characters again, although the answer is the same for all of them.

For the repaint request, the useful fact is that a drag leaves m_anchor alone. The highlight can therefore differ only between the old and the new cursor. I keep the old cursor, take the rows of the smaller and larger position from placeOf, and update just that band at full viewport width. Full width matters because a selected line break is drawn one character past the end of its line. That break lies on the last row of its line, which falls inside the band whenever the cursor crosses it.

I work the band out after the auto-scroll and after positionAt, so the scroll value is the current one. If the drag has scrolled, the scroll should already have requested a full repaint, and the band simply merges into it. The band is cut to the rows from the top one through one past the visible ones. This also keeps the conversion to int safe for a cursor that was far out of view. If nothing of the band is left, no update is requested.

The accessibility notification still goes out on every move, including a move that lands on the same character. Dropping it there would be tempting, but assistive technologies would notice the difference, and it is not the expensive part. Only the repaint is skipped when the cursor is unchanged. I call LogTextAccessible::selectionChanged directly in this handler, so the general selectionChanged() stays available for changes that can touch any row.

In paintEvent I derive the first and last row from event->rect() and widen the range by one row on each side. A tall glyph, for instance from a fallback font, can reach into the neighbouring row. If that neighbour were left out, its overhang would disappear from the repainted strip. The lower bound never goes above the top row, and the upper bound is still limited by rowCount() - 1. If the exposed area lies more than one row below the text, the inner loop finds no row to paint.

Take a line height of 16, the margin of 4 and a viewport 488 pixels high, which gives 30 visible rows. The cursor moves one character within the row ten below the top. Today the paint covers rows 0 to 31 relative to the top, as long as the log has that many. With the change, the update covers y from 164 to 179, the row arithmetic gives 9 and 11, and three rows are painted. A full exposure still reaches from the top row to past the bottom edge.

For the screen column I considered remembering the result between rows, but that needs state which must be invalidated whenever text arrives. The line's stored width already answers the question. Every character takes at least one column, so if columns(index) equals the line's length, each character takes exactly one and the index is the screen column. For the 100000-character line without tabs, the answer 90000 then comes from one comparison. The line "ab\tc" has 4 characters and 9 columns, so it still goes through screenColumn, which gives 8 for the "c".

A tab that starts at column 7 is one column wide, so "1234567\t" has 8 characters and 8 columns. The shortcut is still right for it, because positions do not shift. However, the equality does not prove that a line has no tab. For that reason the contains(u'\t') check in paintEvent stays, since drawing needs to know about the character itself. I use the shortcut in placeOf as well, because the drag handler now calls it twice per move.

A test should pin down that the picture is unchanged. It can drag forwards and backwards across a wrap boundary, a line break and a line with tabs, and compare the viewport after each step with one that is repainted completely. A second check can watch the paint events of the viewport and expect a one-character move to expose a single row's height. The existing checks on selected text and characterRect should hold without changes, since offsets and positions are computed to the same values.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -29,6 +30,15 @@
 // stops at the dash.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The screen column where character `column` of line `index` starts. Every character takes at
+// least one column, so in a line with as many columns as characters each takes exactly one, and
+// the character index is the screen column. The text of such a line is not read, which matters for
+// a wrapped flood line.
+qsizetype screenColumnOf(const LogLines& lines, qsizetype index, qsizetype column) {
+    const QStringView line = lines.line(index);
+    return lines.columns(index) == line.size() ? column : LogLines::screenColumn(line, column);
 }
 
 } // namespace
@@ -140,7 +150,7 @@
 LogTextView::Place LogTextView::placeOf(Position position) const {
     position = clamped(position);
     const qsizetype wrap = m_rows.wrapColumns();
-    const qsizetype column = LogLines::screenColumn(m_lines.line(position.line), position.column);
+    const qsizetype column = screenColumnOf(m_lines, position.line, position.column);
     qsizetype within = column / wrap;
     // The end of a line that fills its last row stays on that row.
     if (within > 0 && within == m_rows.rowsOf(position.line))
@@ -269,20 +279,24 @@
     return position;
 }
 
-// Paints from the line at the top row through one row past the visible ones, for a partly shown
-// bottom row; rows of the first line that lie above the top are skipped.
-void LogTextView::paintEvent(QPaintEvent*) {
+// Paints the rows that the exposed rectangle touches and one more on either side, because a tall
+// glyph can reach into the row next to its own. Rows above the top one are never painted; rows of
+// the first line that lie above the range are skipped.
+void LogTextView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const qsizetype top = verticalScrollBar()->value();
-    const qsizetype last = std::min<qsizetype>(top + visibleRowCount() + 1, m_rows.rowCount() - 1);
-    for (qsizetype index = m_rows.lineAtRow(top);
+    const QRect exposed = event->rect();
+    const qsizetype from = top + std::max((exposed.top() - margin) / m_lineHeight - 1, 0);
+    const qsizetype last = std::min<qsizetype>(
+        top + (exposed.bottom() - margin) / m_lineHeight + 1, m_rows.rowCount() - 1);
+    for (qsizetype index = m_rows.lineAtRow(from);
          index < m_lines.lineCount() && m_rows.firstRow(index) <= last; ++index) {
         const qsizetype first = m_rows.firstRow(index);
         // Looked for once a line: a wrapped flood line has thousands of rows.
         const bool tabs = m_lines.line(index).contains(u'\t');
-        for (qsizetype row = std::max<qsizetype>(top - first, 0);
+        for (qsizetype row = std::max<qsizetype>(from - first, 0);
              row < m_rows.rowsOf(index) && first + row <= last; ++row)
             paintRow(painter, index, row, tabs,
                      margin + static_cast<qreal>((first + row - top) * m_lineHeight));
@@ -307,13 +321,12 @@
     const Position end = clamped(std::max(m_anchor, m_cursor));
     if (start == end || index < start.line || index > end.line)
         return;
-    const QStringView line = m_lines.line(index);
     const qsizetype rowStart = row * m_rows.wrapColumns();
     const qsizetype rowEnd = rowStart + m_rows.wrapColumns();
     const qsizetype from =
-        std::max(rowStart, index == start.line ? LogLines::screenColumn(line, start.column) : 0);
+        std::max(rowStart, index == start.line ? screenColumnOf(m_lines, index, start.column) : 0);
     const qsizetype to =
-        std::min(rowEnd, index == end.line ? LogLines::screenColumn(line, end.column)
+        std::min(rowEnd, index == end.line ? screenColumnOf(m_lines, index, end.column)
                                            : m_lines.columns(index));
     // A selected line break shows as a character's width past the end of the line.
     const bool lineBreak = index < end.line && row == m_rows.rowsOf(index) - 1;
@@ -386,8 +399,20 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (point.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const Position before = m_cursor;
     m_cursor = positionAt(point);
-    selectionChanged();
+    LogTextAccessible::selectionChanged(this);
+    if (m_cursor == before)
+        return;
+    // The anchor stays, so the highlight changes only between the old cursor and the new one. The
+    // rows from one to the other are painted again, as far as they are in view.
+    const qsizetype top = verticalScrollBar()->value();
+    const qsizetype first = std::max(placeOf(std::min(before, m_cursor)).row, top);
+    const qsizetype last =
+        std::min(placeOf(std::max(before, m_cursor)).row, top + visibleRowCount() + 1);
+    if (first <= last)
+        viewport()->update(0, margin + static_cast<int>(first - top) * m_lineHeight,
+                           viewport()->width(), static_cast<int>(last - first + 1) * m_lineHeight);
 }
 
 // Where the platform has a selection clipboard, a finished drag puts the selected text there.
